When the user's private copy of the INI file is refreshed by force, camIniUsuario deletes the old copy before it knows that a new one can be made. If the copying then fails, the user's settings are gone. A failed refresh must leave the old copy on disk, while the call still answers the program's folder.

Two more things about making the copy need to be right. When two programs make the first copy at once, the later one should use the finished copy. A copy made from a read-only file should be writable by the user.

The block in camIniUsuario that makes the user's copy does two steps in an unsafe order. With forceCopy set and a file at `copy`, it calls QFile::remove on that file and only then calls QFile::copy from the program's folder. The result of the removal is ignored, and a failed copy returns `program`. By then the only file that held the user's changes has been deleted, and nothing in these lines can bring it back.

An example makes the loss concrete. Suppose `copy` holds ANO=2023, forceCopy is true, and the program's folder has no readable file of that name. Under the present lines the removal succeeds, QFile::copy returns false, and the function answers `program` with nothing left at `copy`. Under the new lines, staging the fresh file fails before the old one is touched. The function still answers `program`, but `copy` still holds ANO=2023.

The comment above the block explains the order: QFile::copy refuses to overwrite, so the old file has to go first. That is true of QFile::copy, but it does not require deleting the old file before a new one exists. I can copy to another name in the same folder, and touch the user's file only when that has worked. The swap is then made of renames within one folder, which need no room for a second set of contents and rarely fail.

The first copy has a smaller problem in the same lines. These copies exist for terminal services, so one user may well start two programs at nearly the same moment. Both find no file at `copy`, and both call QFile::copy. The one that comes second is refused because the file now exists, and it returns `program`, although a perfectly good private copy is there. That program then works with the shared folder while the other works with the private one.

Simply answering `folder` whenever `copy` exists after a failure would not be enough. QFile::copy writing straight to the final name may let the second program see a file that is still being filled. If the contents are first completed under a side name and then renamed, whatever stands at `copy` is a whole file. In the example of two first starts, the loser's rename is refused, it discards its staged file, and it answers `folder` instead of `program`.

The third point is permissions. QFile::copy carries the source's permissions over, so a read-only file in the program's folder gives the user a read-only private copy. That defeats the purpose of a copy whose changes are meant to survive. It also hurts the present refresh on Windows, where removing a read-only file fails and the following copy is then refused. I therefore add the owner's write permission to the staged file before it gets its final name. Copies that already exist and are not being refreshed keep the permissions they have.

I considered QSaveFile, which replaces a file in one step when it commits. It refuses to open when the existing target is not writable, and that is exactly the state some existing private copies may be in. Renaming the old file aside does not depend on the file's own write permission, so it covers those copies. The cost is a short moment in which nothing stands at `copy`, and I have to handle what another program can do in that moment.

So installCopy has to consider each failure. If the old file cannot be moved aside, the staged file is discarded and the old one has not moved. If the staged file cannot take the final name, the old file is renamed back. If that is refused because another program has put a file there meanwhile, the set-aside file is discarded, since the refresh was meant to replace it anyway. If it cannot be renamed back and nothing stands at `copy`, it stays under its side name, so the contents can still be recovered by hand.

The side names must not collide, neither between processes nor between threads of one process. A process id would cover only the first case, so I append a fresh QUuid in hexadecimal to the name. Side files are deleted on the normal paths, but a program killed midway could leave one behind. I accept that, because a name that is never reused cannot block a later attempt.

The answers to callers stay the same, except for the program that loses the race for the first copy and for a forced refresh of a read-only copy on Windows, which now succeeds and gives the user's folder. A failed forced refresh still gives the program's folder, which is what the header promises on any trouble. There is one consequence later on: because the old copy survives, a following call without forceCopy finds it and answers the user's folder. The main window and the KALDEPARAM.ini path both call without forceCopy, so their usual case of an existing copy does not reach installCopy at all.

A test should first pin the loss: put a private copy in place, delete the program's file, call with forceCopy, and check both the program's folder as the answer and the old contents on disk. A second should force a refresh that succeeds and check for the new contents with no side files left in the folder. A third should make the program's file read-only and check that the private copy can be written. The race is hard to pin reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Chooses the folder an INI file is used from: the program's own folder, or a per-user copy under
  * APPDATA when VORN.INI turns terminal services on. The user's folder name is worked out first,
  * then the switch is read, and only then is anything created or copied. Both answers end in a
- * separator, so a file name can be appended directly.
+ * separator, so a file name can be appended directly. The per-user copy is completed under a side
+ * name and then renamed into place, so a copy that fails does not cost the user the old one.
  */
 #include "ini_paths.h"
 
@@ -12,11 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace shell {
 namespace {
 QString g_programFolder;
 std::function<void()> g_installer;
+
+// A name in the same folder as `path` that no other process or thread picks.
+QString sideName(const QString &path, const QString &tag)
+{
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return path + QLatin1Char('.') + tag + QLatin1Char('.') + id;
+}
+
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Windows does not delete a read-only file, hence the second try.
+void discard(const QString &path)
+{
+    if (!QFile::remove(path)) {
+        makeWritable(path);
+        QFile::remove(path);
+    }
+}
 
 // Accepts either slash as the ending. An empty folder would come out as a lone separator, so
 // setProgramFolder stores empty as empty, which brings back the executable's folder.
@@ -25,6 +48,40 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QDir::separator();
     return folder;
+}
+
+// Puts a writable copy of `source` at `copy`. With `replace` an older file there is set aside
+// first and comes back when the new one cannot take its place. Without it, a file that another
+// program put there in the meantime counts as success.
+bool installCopy(const QString &source, const QString &copy, bool replace)
+{
+    const QString staged = sideName(copy, QStringLiteral("new"));
+    if (!QFile::copy(source, staged)) {
+        discard(staged);
+        return false;
+    }
+    // QFile::copy carries over the permissions, and the program's file may be read-only.
+    makeWritable(staged);
+
+    QString previous;
+    if (replace && QFileInfo::exists(copy)) {
+        previous = sideName(copy, QStringLiteral("old"));
+        if (!QFile::rename(copy, previous)) {
+            discard(staged);
+            return false;
+        }
+    }
+    // QFile::rename refuses to overwrite, just as QFile::copy does.
+    if (QFile::rename(staged, copy)) {
+        if (!previous.isEmpty())
+            discard(previous);
+        return true;
+    }
+    discard(staged);
+    // The old file is given up only when another program has already put a newer one there.
+    if (!previous.isEmpty() && !QFile::rename(previous, copy) && QFileInfo::exists(copy))
+        discard(previous);
+    return !replace && QFileInfo::exists(copy);
 }
 } // namespace
 
@@ -82,14 +139,11 @@
 
     const QString copy = folder + fileName;
     // An existing copy is left as it is, so what the user changed in it survives unless forceCopy
-    // is set.
+    // is set and the new copy can be made.
     if (!QFileInfo::exists(copy) || forceCopy) {
         if (!QDir().mkpath(folder))
             return program;
-        // QFile::copy refuses to overwrite, so the old copy has to go first.
-        if (forceCopy && QFileInfo::exists(copy))
-            QFile::remove(copy);
-        if (!QFile::copy(program + fileName, copy))
+        if (!installCopy(program + fileName, copy, forceCopy))
             return program;
     }
     return QFileInfo::exists(copy) ? folder : program;
